The landscape loader tests compare a loaded landscape only in part. After a failed load they look at two seeded state values and at a world that was empty to begin with, so a loader that cleared the world or overwrote the settings before failing would still pass. The comparison between the file load and the member load takes a thin sample of the normals and skips their y component. We want failed loads to be shown to keep an earlier landscape in full, and successful loads to be compared over the full grid, the settings and the object list, including a load over an earlier landscape and a package applied directly from memory.

The loader promises that a bad package leaves the world and the viewer state as they were. The tests are supposed to hold it to that, but the failure checks are narrower than the promise. After a failed member load they look at `state.WorldObjectCount`, `state.WaterLevel` and whether `world.HeightMap` is empty. The first two values are seeded as 3 and 9.0, while the world is a fresh one.

The empty check on a fresh world catches an early write, because a height map that was filled too soon would show. It cannot catch an early clear. Suppose the loader began with `world = {}` and then failed on the object count "many". The height map would be empty afterwards, just as it was before, and the check would pass. In the viewer, that same fault would wipe out the landscape the user was looking at.

The settings have a similar hole. If the loader copied the decoded settings into the state before it decoded the object list, the fog and water colours would change, yet the count would still be 3 and the level still 9.0. These three checks would accept that as well.

The comparison between the file load and the member load is also partial. It compares all the heights, but it steps through the normals with a stride of 997. Over 250,000 cells that makes 251 samples, at indices 0, 997, 1994 and so on. A wrong normal at index 1 is never looked at, and the y component is not compared even where a sample lands. The loop is also bounded by `world.NormalMap.size()`, so an empty normal map would pass without a single comparison.

All of these gaps come from the same cause: the fixture has no single way to say that two landscapes are equal, so each test picks a few fields by hand. I therefore want one comparison in `LandscapeLoaderTest`, which `BadPackageTest`, `MemberLoadTest` and `BadMembersTest` can share. `ExpectLandscape` takes the expected world and state and compares what a load fills: heights, normals, packed cells, water period, settings, water level, object count and every object slot.

Some of these types have no equality operator. `Vector3` has one, so the normal vectors compare directly. `PackedCell` and `WorldSettings` have none, and I don't want to write one in a test for types that belong to the shared headers. The package encoders already turn both into strings that carry every field, so I compare `EncodeHeightMapMember` and `EncodeSettingsMember` of both sides. The settings in these tests are whole numbers and short names, so their text form loses nothing.

For the grids I use `EXPECT_TRUE` on the equality, with a short message, instead of `EXPECT_EQ`. Printing the start of a 250,000-element vector, or a 1,750,000-byte string, would not help anyone find the fault. The settings are small, so `EXPECT_EQ` on their text gives a readable difference. For the objects, each message names the slot. The slot count is checked with `ASSERT_EQ` before the loop, so a short list cannot be indexed past its end.

The failure tests then need an earlier landscape to protect. It has to differ from whatever the bad input carries, otherwise an early write would put back the same values and stay hidden. The damaged member sets come from `SamplePackage`, so seeding with that same package would be useless. `EarlierPackage` uses heights offset by 100 modulo 256, negative x normals, a y normal of 9000 and a z normal of 6000. Its settings and names are different too, and it has three objects where the sample has two.

I seed it through `ApplyLandscapePackage`, which puts a package from memory into the world and the state. A file load would work as well, but it would leave lines on the recording screen and an extra package in the folder. The seeding helper checks that the height map has `kCellCount` entries and that there are three objects, so the failure tests cannot quietly fall back to comparing empty worlds.

With this seed the two hidden faults become visible. The earlier level 40 gives a water level of 8, and roughness 2 gives a period of 820. If the loader cleared the world before failing, the height map would have 0 entries against 250,000 and the new comparison would fail. If it wrote the sample's settings early, the red fog value would be 10 against the expected 40, and the settings text would differ. The current loader should pass both, since its documented contract is to leave the state as it was.

I keep the existing fresh-world failure tests as they are and add a second test to each parameterised suite. The two starting points catch different mistakes, and the existing tests also pin down the screen lines and the log. Every bad package and every bad member set therefore runs against both a fresh world and a filled one.

Successful loads need the same treatment, because a load can also leave old data behind. Going from three objects to two is the interesting case, since a stale slot 3 would show in the slot count. The new test loads the sample into a fresh world, keeps a copy, applies the earlier landscape, loads the sample again and expects the copy. A leftover setting, normal or object would break the equality.

In the comparison between file and members, the full check replaces the sampling loop and includes everything the loop covered. I put an assertion on the size of the normal map in front of it, so two empty results cannot count as agreement. The literal checks that follow, such as 550 for the period and 2.4 for the level, stay, because equality alone would also hold if both loads were wrong in the same way. `ApplyLandscapePackage` gets its own comparison against the member load, because the header says that it fills the world and the state as the loader does.

What I leave out is the terrain cells and water tiles. They are built by `CreateGeometry` after loading, not by the loader, so they don't belong in a statement about what a load fills. The extra cost is a few copies of a 500 by 500 grid per case, which is probably small next to encoding and compressing the packages.

@@ -4,7 +4,8 @@
  * it, and looks at the world, the state, the recorded screen lines and the log in that same
  * folder. A second group passes the encoded members directly, without an archive, and expects the
  * same outcome. The failure tests seed the state first, so that an early write by the loader would
- * show.
+ * show. The damaged inputs run over a fresh world and again over an earlier landscape, which must
+ * then still be there in full: the whole grid, the settings and the object list.
  */
 #include "viewer/world/LandscapeLoader.h"
 
@@ -34,6 +35,23 @@
     return package;
 }
 
+// A landscape to stand in the world before a load. Its cells differ from those of SamplePackage()
+// and from all-zero cells at every grid point, and so do its settings and names, so that nothing
+// written or left over by a load can pass for it. It has one object more than the sample.
+LandscapePackage EarlierPackage() {
+    LandscapePackage package;
+    package.cells.resize(kCellCount);
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            package.cells[size_t(x + kGridSize * y)] = {uint8_t((x + 3 * y + 100) % 256), int16_t(-(x % 100) - 1),
+                                                        9000, 6000};
+    package.settings = {40, 50, 60, 7, 8, 9, 200, 40.0f, 2.0f, {"old1.bmp", "old2.bmp", "old3.jpg", "old4.tga"}};
+    package.objects = {{30.0f, 50.0f, 40.0f, 3.0f, "rock1"},
+                       {31.0f, 60.0f, 41.0f, 4.0f, "rock2"},
+                       {32.0f, 70.0f, 42.0f, 5.0f, "rock3"}};
+    return package;
+}
+
 class LandscapeLoaderTest : public ::testing::Test {
   protected:
     bool Load(const std::filesystem::path& package) {
@@ -45,6 +63,39 @@
         const auto path = folder.path() / name;
         EXPECT_TRUE(WritePackageFile(path, package).ok());
         return path;
+    }
+
+    // Applies the package directly, which leaves no screen line, log line or file behind.
+    void SeedEarlierLandscape() {
+        ApplyLandscapePackage(EarlierPackage(), world, state);
+        EXPECT_EQ(world.HeightMap.size(), size_t(kCellCount));
+        EXPECT_EQ(state.WorldObjectCount, 3);
+    }
+    // Compares all that a load fills. The grids stand under EXPECT_TRUE so that a failure names the
+    // grid instead of printing its first cells.
+    void ExpectLandscape(const WorldData& expectedWorld, const ViewerState& expectedState) const {
+        EXPECT_TRUE(world.HeightMap == expectedWorld.HeightMap) << "the heights differ";
+        EXPECT_TRUE(world.NormalMap == expectedWorld.NormalMap) << "the normals differ";
+        // Packed cells and settings have no comparison of their own, but their encoded members
+        // carry every field.
+        EXPECT_TRUE(EncodeHeightMapMember(world.PackedHeightMap) ==
+                    EncodeHeightMapMember(expectedWorld.PackedHeightMap))
+            << "the packed cells differ";
+        EXPECT_EQ(world.WaterPeriod, expectedWorld.WaterPeriod);
+        EXPECT_EQ(EncodeSettingsMember(state.Settings), EncodeSettingsMember(expectedState.Settings));
+        EXPECT_EQ(state.WaterLevel, expectedState.WaterLevel);
+        EXPECT_EQ(state.WorldObjectCount, expectedState.WorldObjectCount);
+        ASSERT_EQ(state.WorldObjects.size(), expectedState.WorldObjects.size());
+        for (size_t slot = 0; slot < state.WorldObjects.size(); ++slot) {
+            const WorldObjectRecord& record = state.WorldObjects[slot];
+            const WorldObjectRecord& expected = expectedState.WorldObjects[slot];
+            EXPECT_EQ(record.x, expected.x) << "slot " << slot;
+            EXPECT_EQ(record.y, expected.y) << "slot " << slot;
+            EXPECT_EQ(record.z, expected.z) << "slot " << slot;
+            EXPECT_EQ(record.scale, expected.scale) << "slot " << slot;
+            EXPECT_EQ(record.meshFile, expected.meshFile) << "slot " << slot;
+            EXPECT_TRUE(record.object == expected.object) << "slot " << slot;
+        }
     }
 
     ::orvalis::viewer::testing::TempFolder folder;
@@ -137,6 +188,17 @@
     EXPECT_EQ(state.WorldObjects.size(), 1u);
 }
 
+TEST_F(LandscapeLoaderTest, ALoadReplacesTheWholeEarlierLandscape) {
+    const auto path = Write(SamplePackage());
+    ASSERT_TRUE(Load(path));
+    const WorldData freshWorld = world;
+    const ViewerState freshState = state;
+    // Three objects give way to two here, so a stale last slot would show as well.
+    SeedEarlierLandscape();
+    ASSERT_TRUE(Load(path));
+    ExpectLandscape(freshWorld, freshState);
+}
+
 TEST_F(LandscapeLoaderTest, PackageInTheProgramFolderStaysIntactAndNothingIsExtracted) {
     const auto path = Write(SamplePackage());
     const std::string before = ReadBytes(path);
@@ -197,6 +259,19 @@
     if (!before.empty()) {
         EXPECT_EQ(ReadBytes(path), before);
     }
+}
+
+// A fresh world cannot show that a failing load cleared it, so here it holds a landscape.
+TEST_P(BadPackageTest, KeepsTheWholeEarlierLandscape) {
+    const auto path = folder.path() / "hmp" / "bad.lnd";
+    std::filesystem::create_directories(path.parent_path());
+    GetParam().make(path);
+    SeedEarlierLandscape();
+    const WorldData worldBefore = world;
+    const ViewerState stateBefore = state;
+
+    EXPECT_FALSE(Load(path));
+    ExpectLandscape(worldBefore, stateBefore);
 }
 
 using ::orvalis::testing::WriteZip;
@@ -282,13 +357,10 @@
     state = {};
     ASSERT_TRUE(LoadMembers(MembersOf(SamplePackage())));
 
-    ASSERT_EQ(world.HeightMap, fromFile.HeightMap);
-    // Takes a sample of the normals. As 997 is 2 × 500 − 3, each sample lies 3 columns off the
-    // last and the checks spread over the grid.
-    for (size_t i = 0; i < world.NormalMap.size(); i += 997) {
-        EXPECT_EQ(world.NormalMap[i].x, fromFile.NormalMap[i].x);
-        EXPECT_EQ(world.NormalMap[i].z, fromFile.NormalMap[i].z);
-    }
+    // Two empty results would agree too, so the size comes first.
+    ASSERT_EQ(world.NormalMap.size(), size_t(kCellCount));
+    ExpectLandscape(fromFile, stateFromFile);
+    // The fixed values below would show a fault that both loads share.
     EXPECT_EQ(world.WaterPeriod, 550);
     EXPECT_FLOAT_EQ(state.WaterLevel, 2.4f);
     EXPECT_EQ(state.Settings.SkyTextureNames, stateFromFile.Settings.SkyTextureNames);
@@ -300,6 +372,17 @@
     // The file load recorded seven lines, 0 to 6, so the second load begins at index 7.
     EXPECT_EQ(screen.lines[7], "Loading Height Map: view.lnd");
     EXPECT_EQ(screen.lines.back(), "...Landscape file loaded successfully.");
+}
+
+TEST_F(MemberLoadTest, ApplyingThePackageDirectlyGivesTheSameLandscape) {
+    ASSERT_TRUE(LoadMembers(MembersOf(SamplePackage())));
+    const WorldData fromMembers = world;
+    const ViewerState stateFromMembers = state;
+    world = {};
+    state = {};
+    ApplyLandscapePackage(SamplePackage(), world, state);
+    ASSERT_EQ(world.HeightMap.size(), size_t(kCellCount));
+    ExpectLandscape(fromMembers, stateFromMembers);
 }
 
 struct BadMembers {
@@ -326,6 +409,19 @@
     EXPECT_TRUE(world.HeightMap.empty());
 }
 
+// The spoilt members come from SamplePackage(), whose values all differ from the seeded ones, so a
+// member applied before the bad one is found would show.
+TEST_P(BadMembersTest, KeepsTheWholeEarlierLandscape) {
+    LandscapeMemberBytes members = MembersOf(SamplePackage());
+    GetParam().spoil(members);
+    SeedEarlierLandscape();
+    const WorldData worldBefore = world;
+    const ViewerState stateBefore = state;
+
+    EXPECT_FALSE(LoadMembers(members));
+    ExpectLandscape(worldBefore, stateBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMembersTest,
     ::testing::Values(BadMembers{"short_height_map", [](LandscapeMemberBytes& m) { m.heightMap.resize(1000); }},
